When two groups of boxes are searched against each other, every box of both groups is turned into an interval and sorted, including boxes that lie far from the entire other group. A few moving boxes at the two ends of a long road therefore pay for all the scenery between them. The search between two groups should set aside boxes that clearly cannot meet the other group, even when that group is widely scattered, before any sorting happens. The set of pairs found must stay the same, though the order in which they are appended may differ.

FindPairsBetween returns early only when one of the groups is empty. Otherwise it passes both full groups to ChooseAxis, fills an interval for each member of groupA and groupB, and sorts both lists. Nothing before the sort asks whether a box lies anywhere near the other group.

That hurts when one group is large and the other is small. PhysicsWorld calls this search with two member lists, and one of them is probably much longer than the other in a typical scene. The long list is then filled and sorted in full on each search, even if only a handful of its boxes can take part in a pair.

The obvious first filter is the bounding box of the other group. If a box overlaps some member, it also overlaps the box enclosing all members, because the enclosing minimum is no higher and the enclosing maximum is no lower. That test is cheap and safe, but it fails exactly in the road case: two cars at opposite ends have an enclosing box that covers the whole road, so almost nothing is set aside.

So I keep a little more than the enclosing box. Coverage cuts it into 64 equal slots per axis and stores one uint64_t per axis, with a bit set for each slot that some member touches. A box may meet the group only if it overlaps the enclosing box and shares at least one set bit on each of the three axes. A real grid over three dimensions would be more selective, but it would need storage and cell lists, while this takes three words and a few comparisons per box.

Take cars at z from 0 to 4 and from 980 to 984, and 100 barriers, each 2 units long, starting at z = 0, 10, 20 and so on up to 990, all sharing the same x and y ranges. Today all 102 boxes become intervals and both lists are sorted. With the new step both cars survive the test against the barriers. The cars' own coverage then runs from 0 to 984 with slots 15.375 units wide, and only slots 0 and 63 are set on z. The barriers starting at 0, 10, 970 and 980 remain, so four barrier intervals are sorted instead of 100. The two real pairs, at 0 and at 980, are still found, while 10 and 970 remain as harmless extras for the exact test.

The filter must never drop a box that belongs to a pair, and rounding is the main threat. SlotAt subtracts the lower end, multiplies by a factor that is never negative for a valid group, and clamps, so a larger coordinate never gets a lower slot. If two intervals overlap, the start of each lies before the end of the other, and the same then holds, with equality allowed, for their slot numbers. Their slot ranges therefore share a bit, however the divisions round.

Some inputs make the arithmetic degenerate. A group that is flat on an axis has zero width, and I set the factor to 0 there, so everything falls into slot 0 and the enclosing box decides alone. A group with infinite width also ends up with a factor of 0. Infinity times 0 is NaN, and the comparison in SlotAt is written so that NaN goes to slot 0 as well. Those cases lose selectivity but no pairs.

Boxes that merely touch need no special treatment. Aabb::Overlaps is strict, so a box that only touches the enclosing box cannot overlap any member, and dropping it is right. A box whose end falls exactly on a slot boundary also marks the following slot, which at worst keeps a box that the sweep later rejects.

The two groups are reduced one after the other. groupA is tested against the coverage of all of groupB, and then groupB is tested against the coverage of only the members of A that survived. This is sound because a dropped A box has no partner, so it cannot be the reason to keep a B box. It also means that a small group on either side reduces a large one. I considered testing A a second time against the reduced B, but each round costs another linear walk, and the large savings are already made by then.

If either reduced list is empty, the search can return before choosing an axis. Take A at x from 0 to 1 and B at x from 50 to 51. Today both lists are still filled and sorted before the sweep discovers that nothing meets. With the new step, A fails the test against B's enclosing box, and nothing is filled or sorted.

The reduced lists need somewhere to live. The class promises that a warm sweep allocates nothing, so local vectors would be wrong, and a new member would change the class declaration. keys_ and scratchKeys_ are already vectors of uint32_t and are idle until SortByLow runs. FillIntervals reads both index lists before the first sort, so the buffers are free again when they are overwritten. That sharing is easy to break later, so it needs a comment at both ends.

ChooseAxis should look at the reduced lists too. Distant scenery should not decide the axis for boxes that are all close together, and the reduced boxes are the ones being swept. This can select a different axis from today, and with different intervals in play the pairs can be appended in another order. I know of no promise about order in the interface, but any caller that depends on it has to be checked.

FindPairsWithin gets no such step. In a single group each box marks the slots it occupies itself, so it would always pass the test against its own group's coverage. A note there should stop someone from adding the same call and gaining nothing.

A test should compare the pairs with a plain double loop over Overlaps, after sorting both results, since order is not the point. It should cover two clusters far apart with many boxes between them, both argument orders, groups that are completely separate, a group that is flat on one axis, boxes that only touch, and a box with infinite extent. A group of more than 256 survivors is useful as well, because the radix passes then reuse the buffers that held the index lists.

@@ -5,12 +5,17 @@
  * later-starting box arrives. The open lists are pruned on the way, which holds only because
  * starts never decrease. Both searches reuse the same member buffers, so one object can't run two
  * searches at once, and results are appended to `out` without clearing it.
+ *
+ * A search between two groups has one more step before these four: it sets aside the boxes that lie
+ * clear of the whole other group, so that distant boxes are neither sorted nor swept. That step is
+ * coarse and may keep a box without a partner, but it never drops one that has a partner.
  */
 #include "engine/physics/SweepAndPrune.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
 #include <utility>
 
 namespace engine {
@@ -50,6 +55,65 @@
             }
         }
         return best;
+    }
+};
+
+// Coarse record of where a group of boxes lies, for testing a box against the whole group at once.
+// The box enclosing the group is cut into 64 equal slots along each axis, and one bit per slot
+// tells whether some member touches it. The slots matter for scattered groups: two boxes at the
+// ends of a road enclose all of it, yet they touch only the outermost slots.
+struct Coverage {
+    static constexpr int kSlots = 64;
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+    // Starts inside out, so that the first box added replaces every bound.
+    Aabb reach{{kInfinity, kInfinity, kInfinity}, {-kInfinity, -kInfinity, -kInfinity}};
+    float slotsPerUnit[3] = {0, 0, 0};
+    uint64_t touched[3] = {0, 0, 0};
+
+    Coverage(std::span<const Aabb> bounds, std::span<const uint32_t> group) {
+        for (uint32_t i : group) Enclose(bounds[i]);
+        for (int k = 0; k < 3; ++k) {
+            const float width = AxisValue(reach.max, k) - AxisValue(reach.min, k);
+            // A flat group keeps 0 here. All values then share slot 0, and `reach` decides alone.
+            if (width > 0) slotsPerUnit[k] = kSlots / width;
+        }
+        // The slots depend on the finished `reach`, hence the second walk over the group.
+        for (uint32_t i : group) {
+            for (int k = 0; k < 3; ++k) touched[k] |= SlotsOf(bounds[i], k);
+        }
+    }
+
+    void Enclose(const Aabb& box) {
+        reach.min = {std::min(reach.min.x, box.min.x), std::min(reach.min.y, box.min.y),
+                     std::min(reach.min.z, box.min.z)};
+        reach.max = {std::max(reach.max.x, box.max.x), std::max(reach.max.y, box.max.y),
+                     std::max(reach.max.z, box.max.z)};
+    }
+
+    // Slot of a coordinate, with values outside `reach` moved to the nearest end. A larger value
+    // never gets a lower slot, whatever the rounding, so overlapping intervals always share one.
+    int SlotAt(float value, int axis) const {
+        const float slot = (value - AxisValue(reach.min, axis)) * slotsPerUnit[axis];
+        // Written so that NaN, which infinite bounds can produce, lands in slot 0 too.
+        if (!(slot > 0)) return 0;
+        return slot < kSlots ? static_cast<int>(slot) : kSlots - 1;
+    }
+
+    // Bits of the slots from the box's start to its end, both included: slots 2 to 4 give 0x1C.
+    uint64_t SlotsOf(const Aabb& box, int axis) const {
+        const int first = SlotAt(AxisValue(box.min, axis), axis);
+        const int last = SlotAt(AxisValue(box.max, axis), axis);
+        return (~uint64_t{0} << first) & (~uint64_t{0} >> (kSlots - 1 - last));
+    }
+
+    // False only when `box` overlaps no member of the group; true promises nothing.
+    bool MayMeet(const Aabb& box) const {
+        if (!reach.Overlaps(box)) return false;
+        for (int k = 0; k < 3; ++k) {
+            if ((touched[k] & SlotsOf(box, k)) == 0) return false;
+        }
+        return true;
     }
 };
 
@@ -65,6 +129,16 @@
 // Below this many intervals a comparison sort beats the radix passes.
 constexpr size_t kRadixThreshold = 256;
 
+// Replaces the contents of `kept` with the members of `group` that may overlap a box of the group
+// recorded in `other`, in their order in `group`.
+void KeepNear(std::span<const Aabb> bounds, std::span<const uint32_t> group, const Coverage& other,
+              std::vector<uint32_t>& kept) {
+    kept.clear();
+    for (uint32_t i : group) {
+        if (other.MayMeet(bounds[i])) kept.push_back(i);
+    }
+}
+
 }  // namespace
 
 void SweepAndPrune::SortByLow(std::vector<Interval>& intervals) {
@@ -77,7 +151,8 @@
     constexpr int kBits = 11;
     constexpr uint32_t kBuckets = 1u << kBits;
     // Keys are computed once and then moved together with their intervals, so keys_[i] belongs to
-    // intervals[i] at the start of every pass.
+    // intervals[i] at the start of every pass. Both key buffers may still hold the index lists
+    // that FindPairsBetween put there; every entry is overwritten before it is read.
     keys_.resize(intervals.size());
     for (size_t i = 0; i < intervals.size(); ++i) keys_[i] = SortKey(intervals[i].low);
     scratch_.resize(intervals.size());
@@ -144,9 +219,21 @@
 void SweepAndPrune::FindPairsBetween(std::span<const Aabb> bounds, std::span<const uint32_t> groupA,
                                      std::span<const uint32_t> groupB, std::vector<Pair>& out) {
     if (groupA.empty() || groupB.empty()) return;
-    const int axis = ChooseAxis(bounds, groupA, groupB);
-    FillIntervals(bounds, groupA, axis, sortedA_);
-    FillIntervals(bounds, groupB, axis, sortedB_);
+    // The key buffers are idle until SortByLow runs, so they lend their storage to the reduced
+    // groups, and a warm search still allocates nothing. The lists are lost at the first sort,
+    // so both must be turned into intervals before it.
+    std::vector<uint32_t>& nearA = keys_;
+    std::vector<uint32_t>& nearB = scratchKeys_;
+    KeepNear(bounds, groupA, Coverage(bounds, groupB), nearA);
+    if (nearA.empty()) return;
+    // Group B is held against the remaining A boxes only. The others have no partner, so they are
+    // no reason to keep a B box.
+    KeepNear(bounds, groupB, Coverage(bounds, nearA), nearB);
+    if (nearB.empty()) return;
+    // The axis should suit the boxes that are swept, not the distant ones just set aside.
+    const int axis = ChooseAxis(bounds, nearA, nearB);
+    FillIntervals(bounds, nearA, axis, sortedA_);
+    FillIntervals(bounds, nearB, axis, sortedB_);
     SortByLow(sortedA_);
     SortByLow(sortedB_);
     activeA_.clear();
@@ -176,6 +263,8 @@
 void SweepAndPrune::FindPairsWithin(std::span<const Aabb> bounds, std::span<const uint32_t> group,
                                     std::vector<Pair>& out) {
     if (group.size() < 2) return;
+    // No boxes are set aside here: each one touches the slots it occupies itself, so it would
+    // always pass the test against its own group.
     const int axis = ChooseAxis(bounds, group, {});
     FillIntervals(bounds, group, axis, sortedA_);
     SortByLow(sortedA_);
